When a star command or OSCLI cannot be run, the user gets only "OS command failed", whether the output file could not be opened, no process could be created, the shell could not be started or waiting for the command failed. If redirecting the output fails, nothing is reported, and the command runs with its output going to the wrong place.

Report these cases through the existing "OSCLI failed (...)" error, naming the step and the system's reason, and do not run a command whose output cannot be redirected. Commands that the shell itself reports as not found or not executable keep "OS command failed". RETCODE stays -1 for every failure.

run_host_command reduces every failure to the return value -1. It returns that when open on respfile fails, when fork fails, when waitpid fails with anything but EINTR, and when the shell exits with 126 or 127. emulate_oscli then sees a negative result, removes respfile if there is one, and raises err_cmdfail. By that point errno is gone, so the message cannot say which of these things happened.

Two more failures are hidden inside the child. If execl fails, the child calls _exit(127), which the parent cannot tell apart from a shell that ran and did not find the command. The result of dup2 is not looked at at all. If it fails, the shell still runs, its output goes to the interpreter's own standard output, and a caller that asked for captured output finds an empty file and no error.

The error table already has a suitable row. err_oscli is "OSCLI failed (%s)" and takes a text, while err_cmdfail takes none. Using err_oscli means that no other file has to change. The value that ERR gives for that row may differ from the one for err_cmdfail, and that still has to be checked in the table, but a program that wants to tell the cases apart probably gains from a difference.

I do not want to move every failure to the new message. When the shell exits with 126 or 127, it has normally written its own explanation to standard error, which is not redirected here, so the user already knows why. Programs may also rely on "OS command failed" for a mistyped command. The status is ambiguous as well, because a command may end with 127 of its own accord. I therefore keep err_cmdfail for that group and use err_oscli only where a system call of the interpreter's own fails.

To carry the cause, I add a small host_failure record with the step that failed and the errno value. run_host_command fills it through a reference parameter and still returns the same int. I considered encoding the cause in different negative return values, but emulate_oscli stores the result in basicvars.return_code, so that would change RETCODE. Leaving errno for the caller to read does not work either: set_keyboard_raw, find_cursor and std::remove all run before the error is raised, and any of them may overwrite it. For the same reason the errno of fork has to be saved before the descriptors are closed.

The parent cannot learn the child's errno from an exit status without taking a status away from real commands. The usual answer is a pipe whose ends are close-on-exec. If execl succeeds, the write end closes by itself and the parent reads end of file. If dup2 or execl fails, the child writes the record and exits. The record is a few bytes, well below PIPE_BUF, so it arrives whole or not at all.

The close-on-exec flag matters more than it first seems. If the shell inherited the write end, the parent's read would last as long as the command, and a background process started by the command could hold it open much longer. So if either fcntl call fails, I close both ends and go on without a pipe. I do the same when pipe itself fails, for instance because descriptors have run out. Today such a command can still run, and a missing diagnostic channel is no good reason to refuse it. In that case a failure in the child shows up as status 127 and gives "OS command failed", as a failed execl does now.

The parent must close its own copy of the write end before it reads, or it would never see end of file. The read is repeated on EINTR, because the interpreter may receive signals at any time. After the read the parent calls waitpid in both cases, so a child that gave up is still reaped. If the child has sent a record and waitpid then fails too, the child's record is kept, since it names the first thing that went wrong.

In the child, dup2 also gets a loop on EINTR. Until now an interrupted call was silently ignored, and once the result is checked, an interruption would otherwise become a false failure. On any other error the child reports the step and exits before the shell starts. That is a deliberate change in behaviour: a command whose output was to be captured no longer runs with its output on the screen. Between fork and exec the child's reporting code uses only write and _exit, both safe there.

For an example, take a respfile in a directory that the user may not write to. open fails with EACCES. Under the present lines run_host_command returns -1, return_code becomes -1 and the message is "OS command failed". Under the new lines the return value and return_code are the same, the record holds the open_output step with EACCES, and the message on a typical Linux system reads "OSCLI failed (cannot open the file for the command's output: Permission denied)".

For a second example, take a command naming a program that does not exist, with no respfile. The shell starts, so the pipe closes empty and no record arrives. The shell exits with 127, run_host_command returns -1, and the record still holds its default step, which stands for a refusal by the shell. The error is "OS command failed", exactly as before. A fork that fails with EAGAIN used to give this same text and now names the step and the reason.

The successful paths stay as they are. An ordinary exit status is returned unchanged, a command killed by a signal gives 128 plus the signal number, and emulate_oscli still restores the keyboard mode, sets return_code and calls find_cursor before it looks at the result. Removing respfile after a failure also stays, and it comes before the error is raised because error does not return. The signature of emulate_oscli does not change, so the statement code that calls it with a null respfile compiles as before.

The message text is built with snprintf into a fixed buffer, so an unusually long system description is cut rather than overrun. I leave the name of respfile out of it. The file is probably a temporary one chosen by the caller, and its name would tell a Basic programmer little, whereas the step and the system's reason are what can be acted on.

A test should pin down the split between the two errors. Calling emulate_oscli with a respfile inside a directory that does not exist should raise the "OSCLI failed" message with the open step in it and leave return_code at -1. A command that the shell cannot find should still raise "OS command failed", also with -1. A command that exits with 3 should give return_code 3 and no error, and a captured echo should still reach its file. Failures of fork, dup2 and waitpid are hard to provoke reliably, so I would check those by reading the code.

@@ -41,38 +41,124 @@
 
 std::int32_t static_int(int index) { return gets32(static_value(index)); }
 
+// The step at which running a host command went wrong. `command` means that the shell ran and
+// gave up itself (it has said why on standard error); the others are failed system calls.
+enum class host_step { command, open_output, start_process, redirect_output, start_shell, wait_for_end };
+
+struct host_failure {
+    host_step step = host_step::command;
+    int reason = 0;   // errno of the failed call; unused for host_step::command
+};
+
+const char* step_text(host_step step) {
+    switch (step) {
+    case host_step::command: break;
+    case host_step::open_output: return "cannot open the file for the command's output";
+    case host_step::start_process: return "cannot create a process";
+    case host_step::redirect_output: return "cannot redirect the command's output";
+    case host_step::start_shell: return "cannot start the shell";
+    case host_step::wait_for_end: return "cannot wait for the command to end";
+    }
+    return "the command could not be run";
+}
+
+// Raises the error for a command that could not be run.
+[[noreturn]] void host_command_error(const host_failure& failure) {
+    if (failure.step == host_step::command) error(err_cmdfail);
+    char text[200];
+    std::snprintf(text, sizeof text, "%s: %s", step_text(failure.step), std::strerror(failure.reason));
+    error(err_oscli, text);
+}
+
+void close_if_open(int fd) {
+    if (fd >= 0) close(fd);
+}
+
+// Makes the pipe on which the child reports a failure before the shell runs. Both ends close on
+// exec, so that a shell that starts ends the parent's read at once. Without a pipe (both ends -1)
+// commands still run, and a failure in the child shows only as exit status 127.
+void open_report_pipe(int (&ends)[2]) {
+    if (pipe(ends) == 0) {
+        if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) return;
+        close(ends[0]);
+        close(ends[1]);
+    }
+    ends[0] = ends[1] = -1;
+}
+
+// In the child: reports the step that has just failed, with errno, and ends the child.
+[[noreturn]] void give_up_in_child(int report_fd, host_step step) {
+    host_failure failure{step, errno};
+    if (report_fd >= 0) {
+        ssize_t sent = write(report_fd, &failure, sizeof failure);
+        static_cast<void>(sent);   // nothing more can be done here
+    }
+    _exit(127);
+}
+
+// In the parent: waits until the shell has started (false) or the child has reported a failure
+// (true, with the report in `failure`). Closes the descriptor.
+bool child_gave_up(int report_fd, host_failure& failure) {
+    if (report_fd < 0) return false;
+    host_failure report;
+    ssize_t got;
+    do {
+        got = read(report_fd, &report, sizeof report);
+    } while (got < 0 && errno == EINTR);
+    close(report_fd);
+    if (got != static_cast<ssize_t>(sizeof report)) return false;
+    failure = report;
+    return true;
+}
+
 // Runs `command` with /bin/sh. With `respfile` the command's standard output goes to that file
 // (the file is opened here, not named to the shell, so its name is never parsed as shell text;
 // a symbolic link put in its place is not followed).
 // Returns the exit status, 128 + the signal for a command killed by one, or -1 when the command
-// could not be run at all (including the shell's own "not found" and "cannot execute").
-int run_host_command(const char* command, const char* respfile) {
+// could not be run or waited for (including the shell's own "not found" and "cannot execute").
+// After -1 `failure`, which the caller passes in its default state, tells the cause.
+int run_host_command(const char* command, const char* respfile, host_failure& failure) {
     active_console().flush();
     std::fflush(nullptr);
     int outfd = -1;
     if (respfile != nullptr) {
         outfd = open(respfile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (outfd < 0) return -1;
-    }
+        if (outfd < 0) {
+            failure = {host_step::open_output, errno};
+            return -1;
+        }
+    }
+    int report[2];
+    open_report_pipe(report);
     pid_t pid = fork();
     if (pid < 0) {
-        if (outfd >= 0) close(outfd);
+        failure = {host_step::start_process, errno};   // before close can change errno
+        close_if_open(outfd);
+        close_if_open(report[0]);
+        close_if_open(report[1]);
         return -1;
     }
     if (pid == 0) {
         if (outfd >= 0) {
-            dup2(outfd, STDOUT_FILENO);
+            while (dup2(outfd, STDOUT_FILENO) < 0) {
+                if (errno != EINTR) give_up_in_child(report[1], host_step::redirect_output);
+            }
         }
         // The command starts with the signal dispositions a shell would give it.
         for (int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGFPE, SIGTSTP}) signal(sig, SIG_DFL);
         execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    if (outfd >= 0) close(outfd);
+        give_up_in_child(report[1], host_step::start_shell);
+    }
+    close_if_open(outfd);
+    close_if_open(report[1]);   // or the read below would never see the end of the pipe
+    bool gave_up = child_gave_up(report[0], failure);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
+        if (errno == EINTR) continue;
+        if (!gave_up) failure = {host_step::wait_for_end, errno};
+        return -1;
+    }
+    if (gave_up) return -1;
     if (WIFEXITED(status)) {
         int code = WEXITSTATUS(status);
         if (code == 126 || code == 127) return -1;
@@ -140,13 +226,14 @@
         return;
     }
     bool raw = set_keyboard_raw(false);   // the command gets the terminal as the user has it
-    int result = run_host_command(command, respfile);
+    host_failure failure;
+    int result = run_host_command(command, respfile, failure);
     set_keyboard_raw(raw);
     basicvars.return_code = result;
     find_cursor();
     if (result < 0) {
         if (respfile != nullptr) std::remove(respfile);
-        error(err_cmdfail);
+        host_command_error(failure);
     }
 }
 
